When an option name reaches the library option tables, the search order through codec holders, format, scaler and prefixed codec holder is spelled out twice: once to write the value, and again after a failure to learn whether any holder knows the name. The two must agree, or a refused value could be mistaken for a private option. The test that an option's flags cover a mask is also repeated. Please state the search order and the flag test once each. Return values, recorded names, private options and copied options must stay exactly as they are.

The weak point is the relation between WriteGenericOption and IsKnownToHolders. The first tries the codec holders, the format holder, the scaler holder and finally the codec holder selected by the first letter of the name. The second walks the same four stages again, only asking whether the name exists there. Nothing but care keeps the two in step.

The second walk exists because the write functions return a bare bool. WriteInto returns false when FindOption finds nothing and also when av_opt_set refuses the value, so those two cases look the same to the caller. SetGenericOption needs the difference: an unknown name goes into privateOptions for an encoder or muxer chosen later, while a known name with a bad value must not go there. To recover what WriteInto already knew, the code searches every stage a second time.

If somebody adds a holder to the writing side and forgets the other function, a value refused by that holder is kept as a private option, although a library object knows the name. Nothing would fail at compile time, and the return value would still be false, so the mistake would be easy to miss. That is a good reason to have a single walk, and it matters more than the saved lookups.

I therefore let the write functions return what they learn. A small WriteResult carries a known flag and the library's own name of the option, which is null as long as no holder has taken the value. That name also replaces the writtenName output parameter, which is currently threaded through three functions just to reach SetGenericOption. Whether the write succeeded follows from the name being set, so there is no separate success flag that could contradict it.

I considered a three-valued enum for unknown, refused and written. It would distinguish the cases, but the output parameter for the name would have to stay beside it. I also considered a shared list of holder and name pairs that both functions loop over. That does not fit well, because the codec stage writes into several holders without stopping, whereas the later stages stop at the first success. Returning the result keeps that difference visible and makes the second function unnecessary.

Results have to be combined in two ways. Inside WriteIntoCodecHolders, every holder whose type mask matches gets the value, and one success is enough. Across the stages, a later stage runs only if nothing is written yet, but the fact that an earlier stage knew the name must survive. A single Add member covers both: it keeps known once it is true, and it takes over the name from a successful write. A later failure does not erase an earlier success, just as the local written variable behaves today.

One detail needs care in the codec stage. IsKnownToHolders counts a name as known as soon as the video codec holder has it, whichever holders are then tried. I keep that by setting known right after the lookup in that holder and before the loop. The answer then does not depend on any type mask matching, and the early return for a missing option still reports an unknown name.

Take the name g with the value abc, which is not a number. At present the codec holders that are tried refuse it, the format and scaler holders probably have no such option, and WriteGenericOption returns false. IsKnownToHolders then finds g in the video codec holder, so nothing enters privateOptions and SetGenericOption returns false. In the new form, known becomes true in the codec stage, the refusals leave writtenName null, and the outcome is the same without another search.

Take crf with the value 23 as the opposite case, assuming that no holder has that name, as is usual for a private encoder option. Today the codec, format and scaler stages each look it up and fail, and IsKnownToHolders then repeats those lookups before the pair is stored in privateOptions. In the new form each stage contributes an empty result, known stays false, and the same pair is stored after one round. The return value is false in both forms.

The prefixed stage must keep looking up the name without its first letter. If ab is not found as such, it becomes b in the audio codec holder, and the recorded name is b, because it comes from option->name and not from the text the user gave. That matters because OptionWasSet and ApplyRecordedOptions work with the recorded names. WriteResult only points at that name, and SetGenericOption copies it into setOptionNames right away, so the pointer is not kept beyond the call.

The second repetition is the flag test. WriteIntoCodecHolders and ApplyRecordedOptions both compute ConverterFlags, combine it with a mask and compare the result with that mask. ConverterFlags has no other purpose there, so I turn it into a predicate, HoldsFlags, that takes the mask and does the whole comparison. The removal of the audio flag for names in kVideoOnlyOptions stays inside it, and neither user can accidentally test the raw flags or accept a partial match.

The comparison has to remain an equality with the mask and not a mere non-zero check. With a mask of 0, the equality holds for every option, whereas a non-zero check would reject all of them. With a mask of two bits, an option carrying only one of them must still be rejected. For b with both the video and audio flags, the audio mask gives false and the video mask gives true, before and after, provided b is among the video-only names.

The public functions keep their signatures, so callers and the existing tests that use ApplyRecordedOptions need no change. Useful tests would pin down three outcomes of SetGenericOption: a known name with a bad value returns false and leaves privateOptions alone, an unknown name returns false and is stored there, and a prefixed name returns true and is recorded under the library's name. The debug check after a successful write keeps its place and its condition, since it reads the holders and not the result.

@@ -33,27 +33,38 @@
   return name;
 }
 
-// The option's flags as this converter reads them.
-int ConverterFlags(const AVOption& option) {
+// Whether the option's flags, as this converter reads them, hold every bit of
+// mask.
+bool HoldsFlags(const AVOption& option, int mask) {
   const bool videoOnly = std::ranges::find(kVideoOnlyOptions, std::string_view(option.name)) !=
                          std::end(kVideoOnlyOptions);
-  return videoOnly ? option.flags & ~AV_OPT_FLAG_AUDIO_PARAM : option.flags;
+  const int flags = videoOnly ? option.flags & ~AV_OPT_FLAG_AUDIO_PARAM : option.flags;
+  return (flags & mask) == mask;
 }
 
 const AVOption* FindOption(void* holder, const std::string& name) {
   return holder != nullptr ? lav::av_opt_find(holder, name.c_str(), nullptr, 0, 0) : nullptr;
 }
 
-// Writes the option into one holder; on success returns the library's own
-// name of the option.
-bool WriteInto(void* holder, const std::string& name, const std::string& value,
-               std::string& writtenName) {
+// What came of writing an option into one or more holders.
+struct WriteResult {
+  bool known = false;                 // a holder has an option of that name
+  const char* writtenName = nullptr;  // the library's own name, once a holder took the value
+
+  bool Written() const { return writtenName != nullptr; }
+  // Adds what came of a further holder.
+  void Add(const WriteResult& other) {
+    known = known || other.known;
+    if (other.Written()) writtenName = other.writtenName;
+  }
+};
+
+// Writes the option into one holder.
+WriteResult WriteInto(void* holder, const std::string& name, const std::string& value) {
   const AVOption* option = FindOption(holder, name);
-  if (option == nullptr || lav::av_opt_set(holder, name.c_str(), value.c_str(), 0) < 0) {
-    return false;
-  }
-  writtenName = option->name;
-  return true;
+  if (option == nullptr) return {};
+  const bool written = lav::av_opt_set(holder, name.c_str(), value.c_str(), 0) >= 0;
+  return {.known = true, .writtenName = written ? option->name : nullptr};
 }
 
 int HolderForPrefix(char prefix) {
@@ -66,36 +77,32 @@
 }
 
 // Writes a codec option into the holder of every media type its flags name.
-bool WriteIntoCodecHolders(OptionHolders& holders, const std::string& name,
-                           const std::string& value, std::string& writtenName) {
+WriteResult WriteIntoCodecHolders(OptionHolders& holders, const std::string& name,
+                                  const std::string& value) {
   const AVOption* option = FindOption(holders.codecs[AVMEDIA_TYPE_VIDEO].get(), name);
-  if (option == nullptr) return false;
-  bool written = false;
+  if (option == nullptr) return {};
+  WriteResult result;
+  result.known = true;
   for (int type = 0; type < kCodecHolderCount; ++type) {
-    const int mask = kHolderTypeMasks[type];
-    if ((ConverterFlags(*option) & mask) == mask &&
-        WriteInto(holders.codecs[type].get(), name, value, writtenName)) {
-      written = true;
+    if (HoldsFlags(*option, kHolderTypeMasks[type])) {
+      result.Add(WriteInto(holders.codecs[type].get(), name, value));
     }
   }
-  return written;
+  return result;
 }
 
-bool WriteGenericOption(OptionHolders& holders, const std::string& name, const std::string& value,
-                        std::string& writtenName) {
-  if (WriteIntoCodecHolders(holders, name, value, writtenName)) return true;
-  if (WriteInto(holders.format.get(), name, value, writtenName)) return true;
-  if (WriteInto(holders.scaler.get(), name, value, writtenName)) return true;
-  const int holder = HolderForPrefix(name.front());
-  return holder >= 0 && WriteInto(holders.codecs[holder].get(), name.substr(1), value, writtenName);
-}
-
-bool IsKnownToHolders(const OptionHolders& holders, const std::string& name) {
+// Tries the codec holders, the format, the scaler and the codec holder the
+// prefix names, until one takes the value.
+WriteResult WriteGenericOption(OptionHolders& holders, const std::string& name,
+                               const std::string& value) {
+  WriteResult result = WriteIntoCodecHolders(holders, name, value);
+  if (!result.Written()) result.Add(WriteInto(holders.format.get(), name, value));
+  if (!result.Written()) result.Add(WriteInto(holders.scaler.get(), name, value));
   const int prefixed = HolderForPrefix(name.front());
-  return FindOption(holders.codecs[AVMEDIA_TYPE_VIDEO].get(), name) != nullptr ||
-         FindOption(holders.format.get(), name) != nullptr ||
-         FindOption(holders.scaler.get(), name) != nullptr ||
-         (prefixed >= 0 && FindOption(holders.codecs[prefixed].get(), name.substr(1)) != nullptr);
+  if (!result.Written() && prefixed >= 0) {
+    result.Add(WriteInto(holders.codecs[prefixed].get(), name.substr(1), value));
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,15 +111,13 @@
                       const std::string& value) {
   if (IsBlank(name) || IsBlank(value) || !holders.Ready()) return false;
   const std::string libraryName = CurrentOptionName(name);
-  std::string writtenName;
-  if (!WriteGenericOption(holders, libraryName, value, writtenName)) {
+  const WriteResult result = WriteGenericOption(holders, libraryName, value);
+  if (!result.Written()) {
     // Perhaps a private option of the encoder or muxer chosen later.
-    if (!IsKnownToHolders(holders, libraryName)) {
-      options.privateOptions.emplace_back(libraryName, value);
-    }
+    if (!result.known) options.privateOptions.emplace_back(libraryName, value);
     return false;
   }
-  options.setOptionNames.push_back(writtenName);
+  options.setOptionNames.emplace_back(result.writtenName);
   if (holders.codecs[AVMEDIA_TYPE_VIDEO]->debug != 0 || holders.format->debug != 0) {
     SetLibraryLogLevel(2);
     options.verbosity = 2;
@@ -129,7 +134,7 @@
   if (target == nullptr || holder == nullptr) return;
   for (const std::string& name : options.setOptionNames) {
     const AVOption* option = FindOption(holder, name);
-    if (option == nullptr || (ConverterFlags(*option) & flagMask) != flagMask) continue;
+    if (option == nullptr || !HoldsFlags(*option, flagMask)) continue;
     uint8_t* text = nullptr;
     if (lav::av_opt_get(holder, name.c_str(), 0, &text) < 0 || text == nullptr) continue;
     const LibraryTextPtr value(reinterpret_cast<char*>(text));
